The tests for Notifications check the page messages and the log lines, but they never look at what onOperationEnded is told. A wrong product, error text or update flag would go unnoticed, and so would a listener called before the page. Cover the ends of failed and successful operations, including an update, a missing page and a missing listener, and check that an unknown error is not taken for an end. Also cover the damaged containers a failed check names, and the download data sent for the jobs left after a removal.

The present tests exercise two outputs of Notifications: the router message, read through page.last(), and the log line, read through log.contains. There is a third output, the onOperationEnded callback, which receives an OperationEnd with the product id, name, operation, update flag and error text. The fixture never sets that callback, so every test runs with it empty. If notifyError handed the listener the wrong id, or never called it, these tests would still pass.

Two more documented behaviours have no check either. notifyError accepts a list of damaged containers, which a checkError passes to the page so that it can offer a repair, and no present call gives one. sendDownloadData also has an overload that takes the jobs from its caller, while the present tests only use the form that reads the table itself.

The callback matters in every test that ends an operation, so I want the listening to live in the fixture rather than in one separate test. The constructor sets onOperationEnded to a lambda that stores each OperationEnd in a vector called ended. The existing cases for the three error kinds and the three success kinds can then check the listener with one more line each, right where their page message and log line are already checked.

The contract says that the listener is told after the page has been told, so the order deserves a check too. My first idea is to store page.last() at the moment of the call and compare it with page.last() afterwards. That fails to detect a wrong order when two successive messages have the same text, which is exactly what happens when the same install is reported once plainly and once as an update. Storing the number of messages the page has at that moment avoids the problem, because the count grows with each message whatever its text is.

For example, take the first error case, product 42 named "Strings" with the error E "q" and the operation Install. Under the present lines the test compares the installError JSON and the log line, and a listener told of product 0 would not be noticed. With the new check, exactly one end must be heard, with product 42, the name "Strings", Install, update false and the unescaped text E "q". The stored count must be 1, the same as page.all().size() after the call. If the listener ran before the message was sent, the stored count would be 0 and the comparison would fail.

The comparison goes into a helper, expectOneEnd, because it is needed in several tests and has six parts. It requires exactly one stored end and clears the vector at the finish, so a second, duplicate call of the listener also fails. The size check is an ASSERT_EQ, since reading front() of an empty vector would be undefined behaviour. The name and error are converted with toStdString before they are compared, which gives readable failure output.

An install that replaces an installed version is a case where the page and the listener must differ. The interface says that the update flag of notifySuccess only reaches onOperationEnded. I therefore keep the plain install message for "Strings", report the same file again with update set to true, and expect the same text on the page but update true in the end. The check that two messages have been sent makes sure that the second call really sends something, because page.last() alone would be satisfied by the first message.

notifyUnknownError reports a failed command and has no product, name or operation to put into an OperationEnd. The callback is documented for notifyError and notifySuccess only. The existing unknown error test can state this directly by expecting that ended is still empty after the call. The check costs one line, and it guards against someone calling the listener for every "notify" message.

Setting the callback in the constructor has a side effect that I must not overlook. Today all tests run with an empty std::function, so they also show that an absent listener is harmless. Once the fixture always listens, that coverage is gone, and calling an empty std::function throws std::bad_function_call. A separate test therefore resets the callback to nullptr, reports one error and one success, and expects both page messages in full and no stored end.

The opposite case is a listener without a page. The existing test for that sets the messenger to nullptr, calls notifyError for product 1 and expects no message. The callback is told of every operation that ends, so the end must still be heard there. The stored count is 0 and page.all().size() is 0 as well, so the same helper works without a special case. The implementation probably drops the message only in its private send function, which is consistent with this expectation.

For the damaged containers I deliberately do not compare the whole message text. The interface says that a checkError adds a "damaged" member with the names, but it does not say explicitly where that member stands among the others. A test that fixes its position would claim more than is promised. I parse the message with juce::JSON::parse instead, check the type, the error and the product id, and compare the compact text of the array, which for A.zyb and B.zyb is ["A.zyb", "B.zyb"]. That still pins down the names and their order.

The overload that takes jobs fits the follow-up of JobTable::removeJob, which receives the remaining jobs while the table is still locked. If the overload went back to the table for its list, it would try to take a lock that its own thread already holds. Calling it from a real follow-up therefore tests the situation that matters, and calling it with a handmade vector would not. A regression there would probably show up as a hang rather than a failed comparison, and I accept that.

As a second example, I put products 42 and 43 into the table and remove the first one by its jobId. The message must then list only product 43, with "Preparing Install", paused false, and 0.0 for both progress and speed, because a new job starts in stage 0 with both values at zero. When product 43 is removed as well, the follow-up receives an empty list, and the page must get ["setDownloadData", []]. This matches the existing rule that an empty table is still reported.

The comment at the top of the tests says that each check compares page.last() and looks in the log, which is no longer accurate once some checks look at the listener or at parsed JSON. It has to say that most checks do so, and mention expectOneEnd. The existing expectations stay as they are, and the production code needs no change, since every new expectation follows from the documented interface.

@@ -1,7 +1,8 @@
 /*
- * Drives a Notifications over a recording messenger and a real JobTable. Each check compares
- * page.last(), the compact JSON of the latest router message, and looks for the level-prefixed
- * line in the captured log. The fixture declares the page and the table before the notifications
+ * Drives a Notifications over a recording messenger and a real JobTable. Most checks compare
+ * page.last(), the compact JSON of the latest router message, and look for the level-prefixed
+ * line in the captured log; expectOneEnd() checks what onOperationEnded was told of the same
+ * call. The fixture declares the page and the table before the notifications
  * that point at them, so both are built first and destroyed last.
  */
 #include "products/Notifications.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace varno::products
 {
 using testing::LogCapture;
@@ -17,6 +20,34 @@
 class NotificationsTest : public ::testing::Test
 {
 protected:
+    // One call of onOperationEnded, with the number of messages the page had by then.
+    struct HeardEnd
+    {
+        OperationEnd end;
+        std::size_t messagesSent;
+    };
+
+    NotificationsTest()
+    {
+        notifications.onOperationEnded = [this] (const OperationEnd& end)
+        { ended.push_back ({ end, page.all().size() }); };
+    }
+
+    // Expects exactly one end since the last call of this, heard after the page got its message.
+    void expectOneEnd (juce::int64 productId, const juce::String& name, ProductOperation operation, bool update,
+                       const juce::String& error)
+    {
+        ASSERT_EQ (ended.size(), 1u);
+        const auto heard = ended.front();
+        EXPECT_EQ (heard.end.productId, productId);
+        EXPECT_EQ (heard.end.name.toStdString(), name.toStdString());
+        EXPECT_EQ (heard.end.operation, operation);
+        EXPECT_EQ (heard.end.update, update);
+        EXPECT_EQ (heard.end.error.toStdString(), error.toStdString());
+        EXPECT_EQ (heard.messagesSent, page.all().size());
+        ended.clear();
+    }
+
     // Returns the shared job so that the test can keep changing its state after the table holds
     // it.
     std::shared_ptr<Job> addJob (juce::int64 productId)
@@ -31,6 +62,7 @@
     JobTable table;
     Notifications notifications{ &page, table };
     LogCapture log;
+    std::vector<HeardEnd> ended;
 };
 
 TEST_F (NotificationsTest, ErrorsCarryTheTextUnchangedWhileTheLogNamesTheProduct)
@@ -58,6 +90,7 @@
         notifications.notifyError (42, "Strings", "E \"q\"", c.operation);
         EXPECT_EQ (page.last(), c.json);
         EXPECT_TRUE (log.contains (c.logLine)) << c.logLine;
+        expectOneEnd (42, "Strings", c.operation, false, "E \"q\"");
     }
 }
 
@@ -70,15 +103,25 @@
     EXPECT_EQ (page.last(), R"(["notify", {"type": "installSuccess", "id_product": 7, "path": )"
                                 + juce::JSON::toString (first.getFullPathName()).toStdString() + "}]");
     EXPECT_TRUE (log.contains ("info Strings installed with success"));
+    expectOneEnd (7, "Strings", ProductOperation::Install, false, "");
+
+    // An update looks the same to the page; only the listener is told of it.
+    const auto installed = page.last();
+    notifications.notifySuccess (7, "Strings", ProductOperation::Install, { first }, true);
+    EXPECT_EQ (page.all().size(), 2u);
+    EXPECT_EQ (page.last(), installed);
+    expectOneEnd (7, "Strings", ProductOperation::Install, true, "");
 
     // An empty file list must still send a "path" member, as "".
     notifications.notifySuccess (7, "Strings", ProductOperation::Check, {});
     EXPECT_EQ (page.last(), R"(["notify", {"type": "checkSuccess", "id_product": 7, "path": ""}])");
     EXPECT_TRUE (log.contains ("info Strings integrity is successful"));
+    expectOneEnd (7, "Strings", ProductOperation::Check, false, "");
 
     notifications.notifySuccess (8, "Synth", ProductOperation::Uninstall, {});
     EXPECT_EQ (page.last(), R"(["notify", {"type": "uninstallSuccess", "id_product": 8, "path": ""}])");
     EXPECT_TRUE (log.contains ("info Synth uninstalled with success"));
+    expectOneEnd (8, "Synth", ProductOperation::Uninstall, false, "");
 }
 
 TEST_F (NotificationsTest, UnknownError)
@@ -87,6 +130,8 @@
     EXPECT_EQ (page.last(),
                R"(["notify", {"type": "unknownError", "error": "JSON: clientDownload: Empty Files array"}])");
     EXPECT_TRUE (log.contains ("error JSON: clientDownload: Empty Files array"));
+    // A failed command is not the end of an operation on a product.
+    EXPECT_TRUE (ended.empty());
 }
 
 TEST_F (NotificationsTest, DownloadDataListsEveryJobInOrder)
@@ -124,6 +169,46 @@
                R"({"id_product": 44, "status": "", "paused": false, "progress": 50.0, "speed": 9.5367431640625e-7}]])");
 }
 
+TEST_F (NotificationsTest, DownloadDataListsTheJobsLeftByARemoval)
+{
+    const auto first = addJob (42);
+    const auto second = addJob (43);
+    // The table is locked while it calls this, so the list must come from the jobs handed over.
+    const auto sendTheRest = [this] (const JobTable::Jobs& rest) { notifications.sendDownloadData (rest); };
+
+    EXPECT_TRUE (table.removeJob (first->jobId, sendTheRest));
+    EXPECT_EQ (page.last(),
+               "[\"setDownloadData\", ["
+               R"({"id_product": 43, "status": "Preparing Install", "paused": false, "progress": 0.0, "speed": 0.0}]])");
+
+    EXPECT_TRUE (table.removeJob (second->jobId, sendTheRest));
+    EXPECT_EQ (page.last(), R"(["setDownloadData", []])");
+}
+
+TEST_F (NotificationsTest, CheckErrorNamesTheDamagedContainers)
+{
+    notifications.notifyError (42, "Strings", "E", ProductOperation::Check, false,
+                               juce::StringArray { "A.zyb", "B.zyb" });
+    // Read by member, as the place of "damaged" among the others is not promised.
+    const auto message = juce::JSON::parse (juce::String (page.last()));
+    const auto payload = message[1];
+    EXPECT_EQ (payload["type"].toString().toStdString(), "checkError");
+    EXPECT_EQ (payload["error"].toString().toStdString(), "E");
+    EXPECT_EQ (static_cast<juce::int64> (payload["id_product"]), 42);
+    EXPECT_EQ (juce::JSON::toString (payload["damaged"], true).toStdString(), R"(["A.zyb", "B.zyb"])");
+    expectOneEnd (42, "Strings", ProductOperation::Check, false, "E");
+}
+
+TEST_F (NotificationsTest, EndsReachThePageWithoutAListener)
+{
+    notifications.onOperationEnded = nullptr;
+    notifications.notifyError (1, "A", "E", ProductOperation::Uninstall);
+    EXPECT_EQ (page.last(), R"(["notify", {"type": "uninstallError", "error": "E", "id_product": 1}])");
+    notifications.notifySuccess (2, "B", ProductOperation::Check, {});
+    EXPECT_EQ (page.last(), R"(["notify", {"type": "checkSuccess", "id_product": 2, "path": ""}])");
+    EXPECT_TRUE (ended.empty());
+}
+
 TEST_F (NotificationsTest, NothingIsSentWithoutAPage)
 {
     // Without a messenger, neither the error nor the download data may reach the page, yet the
@@ -132,6 +217,8 @@
     notifications.notifyError (1, "A", "E", ProductOperation::Install);
     notifications.sendDownloadData();
     EXPECT_TRUE (page.all().empty());
+    // The listener hears of the end all the same.
+    expectOneEnd (1, "A", ProductOperation::Install, false, "E");
     EXPECT_TRUE (log.contains ("error A not installed: E"));
 }
 } // namespace varno::products
